The ordered loops of CWorkerPool are harder to read than what they do. The check that a loop step may be empty is written out by hand at one call after another. The windowed loop also spells out its two conditions, whether the next item can be finished and whether another may be prepared, several times, and it polls in two separate branches. Someone who changes one copy can easily miss another. State each of these rules once. The order of the steps, the waiting, the polling and the failure that is rethrown must stay exactly as they are.

The steps of a `Loop` are `std::function` members that may be empty, so a call has to test the member first. Today that test sits beside the call: `loop->work` in the worker's try block, `loop.work` in the batch worker, all four steps in `RunOnCaller`, and the poll and finish calls in the batch and windowed loops. Each is two lines that say nothing about the loop itself, and in `RunOnCaller` they double the length of the body.

The windowed loop has the more serious repetition. The expression `finished < prepared && m_done[finished]` appears three times: before the wait, inside the wait predicate and after the wait. The expression `prepared < count && prepared - finished < window` appears twice, once negated to decide whether to sleep and once to choose the branch. The test of `m_failure` followed by `break` also appears twice. If one copy changed without the others, the caller could sleep while it still had an item to prepare, or take a branch that does not match the reason it woke.

For the optional steps I want one small template in the anonymous namespace, `CallStep`, which takes the step and its arguments and calls the step if it is set. The alternative is to fill empty members with do-nothing functions before the loop starts. That would mean copying the `Loop`, which the loops take by const reference, and it would hide from the code that a step is optional. A free function also needs no new member, so the class declaration stays as it is.

The arguments go by value, because they are only item indices and a worker number. The template accepts any callable that can be tested as a bool, so the poll call without arguments and the work call with two go through the same function. An exception from a step passes straight through `CallStep`, so the try blocks around the work calls still catch what they catch now.

In the windowed loop I give each condition one home. The test for a finishable item becomes a lambda, `nextDone`, because it has to be evaluated again under `m_mutex` each time the wait wakes. The room in the window becomes a plain `const bool mayPrepare`, computed at the top of each pass. A constant is enough there, because `prepared` and `finished` are local to the caller and neither changes before the last use of `mayPrepare` in that pass. The workers signal progress through `m_done` and `m_failure`, which are still read under the lock.

The wait itself also becomes simpler. `wait_for` with a predicate evaluates the predicate before it blocks, so the caller need not check readiness or failure beforehand to avoid a needless sleep. If there is no room to prepare, it calls `wait_for`. Then, whether or not it waited, it checks `m_failure` once and sets `ready` once. With room to prepare it does not wait at all, as today, and a failure already recorded still breaks out before another item is prepared.

Suppose `count` is 100, `window` is 16, `finished` is 3, `prepared` is 19 and `m_done[3]` is 1. The present lines set `ready` to true, skip the wait and finish item 3. Under the new lines `mayPrepare` is false, because 19 minus 3 is not below 16, so `wait_for` is called. Its predicate is true on the first evaluation, it returns without sleeping, and item 3 is finished with `callerItem` equal to 3. The result is the same.

With the same values but `m_done[3]` still 0, both forms sleep for up to `kPollInterval`. If nothing ends in that time, both set `callerItem` to 19 and poll. If `prepared` is 10 instead, there is room, so neither form waits: `callerItem` becomes 10, the poll runs, item 10 is prepared and queued, and `prepared` becomes 11. These two cases show that the preparing branch and the idle branch start in the same way, with `callerItem = prepared` followed by a poll.

That is why I join the two branches. After a ready item is finished, the pass ends with `continue`. Otherwise the caller sets `callerItem`, polls, and goes on to prepare only if `mayPrepare` holds. It is tempting to compute the room again after the poll, but poll does not touch the two counters, so the value from the top of the pass still holds. The comment about Cancel moves to the shared poll and has to mention both reasons for it, since it would otherwise describe only the idle case.

The failure bookkeeping depends on the order of these statements, so I keep it exact. `callerItem` is assigned before any step that may throw: `finished` before finish, and `prepared` before both poll and prepare. A throw from prepare of item 10 therefore still leaves `callerItem` at 10 and item 10 out of the queue, because `push_back` comes after prepare. Once every item is prepared, the idle poll records `callerItem` equal to `count`, as it does now.

The locking does not change either. The queue push keeps its own short `lock_guard` scope, `notify_one` follows after the lock is released, and finish, poll and prepare all run without `m_mutex` held. `nextDone` reads `m_done`, so it may only be called with the mutex held. I note that beside the lambda, because nothing in its form enforces it.

Since results should not change, the existing solver tests should pass as they are. A direct test of the pool could pin down the parts that I restructure. It would record the caller's steps in a loop with a prepare step and check that a poll comes directly before each prepare and that finish runs in ascending order. It would also run loops with some steps left empty, and one whose poll throws while the window is full, expecting that exception back. The exact number of idle polls depends on timing, so the test should not count them.

@@ -29,6 +29,14 @@
 constexpr int kSpinsBeforeSleep = 200;
 
 constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// Calls one step of a loop; a step may be empty, and is then skipped.
+template <typename Step, typename... Args>
+void CallStep(const Step& step, Args... args)
+{
+    if (step)
+        step(args...);
+}
 
 }  // namespace
 
@@ -106,8 +114,7 @@
 
         std::exception_ptr failure;
         try {
-            if (loop->work)
-                loop->work(item, worker);
+            CallStep(loop->work, item, worker);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -144,8 +151,7 @@
         if (item >= m_batchCount)
             return;
         try {
-            if (loop.work)
-                loop.work(item, worker);
+            CallStep(loop.work, item, worker);
         } catch (...) {
             std::lock_guard lock(m_mutex);
             RecordFailure(item, std::current_exception());
@@ -166,14 +172,10 @@
 void CWorkerPool::RunOnCaller(std::size_t count, const Loop& loop)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (loop.poll)
-            loop.poll();
-        if (loop.prepare)
-            loop.prepare(i);
-        if (loop.work)
-            loop.work(i, 0);
-        if (loop.finish)
-            loop.finish(i);
+        CallStep(loop.poll);
+        CallStep(loop.prepare, i);
+        CallStep(loop.work, i, 0);
+        CallStep(loop.finish, i);
     }
 }
 
@@ -189,8 +191,7 @@
 
 void CWorkerPool::RunBatch(std::size_t count, const Loop& loop)
 {
-    if (loop.poll)
-        loop.poll();  // as one thread would before the first item
+    CallStep(loop.poll);  // as one thread would before the first item
     if (count == 0)
         return;
     if (m_nBatchDoneSize < count) {
@@ -226,8 +227,7 @@
         while (finished < count) {
             if (m_batchDone[finished].load()) {
                 finishFailed = true;
-                if (loop.finish)
-                    loop.finish(finished);
+                CallStep(loop.finish, finished);
                 finishFailed = false;
                 ++finished;
                 continue;
@@ -279,47 +279,41 @@
     std::size_t finished = 0;  // items finished
     std::exception_ptr callerFailure;
     std::size_t callerItem = kNoItem;  // the item at whose turn the caller threw
+    // Under m_mutex: the next item to finish is prepared and its work ended.
+    auto nextDone = [&] { return finished < prepared && m_done[finished]; };
 
     try {
         while (finished < count) {
+            const bool mayPrepare = prepared < count && prepared - finished < window;
             bool ready = false;
             {
                 std::unique_lock lock(m_mutex);
+                if (!mayPrepare)
+                    m_itemDone.wait_for(lock, kPollInterval, [&] { return m_failure || nextDone(); });
                 if (m_failure)
                     break;
-                ready = finished < prepared && m_done[finished];
-                if (!ready && !(prepared < count && prepared - finished < window)) {
-                    m_itemDone.wait_for(lock, kPollInterval,
-                                        [&] { return m_failure || (finished < prepared && m_done[finished]); });
-                    if (m_failure)
-                        break;
-                    ready = finished < prepared && m_done[finished];
-                }
+                ready = nextDone();
             }
             if (ready) {
                 callerItem = finished;
-                if (loop.finish)
-                    loop.finish(finished);
+                CallStep(loop.finish, finished);
                 ++finished;
-            } else if (prepared < count && prepared - finished < window) {
-                callerItem = prepared;
-                if (loop.poll)
-                    loop.poll();
-                if (loop.prepare)
-                    loop.prepare(prepared);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_queue.push_back(prepared);
-                }
-                m_workReady.notify_one();
-                ++prepared;
-            } else {
-                // Waited a poll interval with nothing to do: Cancel?  (On one
-                // thread this poll would come before the next item.)
-                callerItem = prepared;
-                if (loop.poll)
-                    loop.poll();
-            }
+                continue;
+            }
+            // Before a prepare, or after a poll interval with nothing to do:
+            // Cancel?  (On one thread this poll would come before the next
+            // item.)
+            callerItem = prepared;
+            CallStep(loop.poll);
+            if (!mayPrepare)
+                continue;
+            CallStep(loop.prepare, prepared);
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(prepared);
+            }
+            m_workReady.notify_one();
+            ++prepared;
         }
     } catch (...) {
         callerFailure = std::current_exception();
